The capture device setting is only a row number, so it goes wrong when the device list changes between two opens. If a device listed above the chosen one is unplugged or plugged in, the next open on the same capture path silently records from a different device, although the chosen one is still present. The 16-bit path also resets the setting to 1 when no device is found, and shows row 0 of an empty list as chosen. The path should stay on the device the user picked while it is still listed, and finding no device should leave the setting unchanged with nothing chosen.

The setting behind device_ is a 1-based row number, and the row it means depends on the list the user was looking at when it was chosen. Both Open methods replace ids_ with a fresh result of devices_() before listDevices looks at the number. At that point the old names are gone, and the number is applied to a list it was never chosen from. listDevices only checks that the number lies within the new list, which says nothing about whether it still means the same device.

Take a path that has listed "Line", "Mic" and "USB", with device_ at 3. "Line" is unplugged and the path is opened again, so ids_ becomes "Mic", "USB". The present test finds 3 greater than 2, sets device_ to 1 and shows row 0, so deviceName returns "Mic". The recording then comes from the wrong microphone, although "USB" is still there.

The case where the list grows is harder to notice, because nothing is out of range. If "Dock" appears above the other three, device_ stays at 3 and now means "Mic" instead of "USB". No correction happens at all, and the only hint is the row selected in the device list. For a recorder this is a bad failure, since the user may discover it only after the take.

The second weakness is the empty list. SixteenBitCapture::Open calls listDevices whatever was found, and with an empty ids_ any positive number is out of range, so device_ becomes 1. Because device_ is a reference to the caller's setting, a stored 3 is lost merely because the path was opened while nothing was plugged in. It also calls ShowDevices with an empty list and index 0, while the view's contract uses a negative index for nothing chosen. AnyFormatCapture::Open returns before it reaches listDevices in that case, so there the setting survives.

The information needed is already at hand: ids_ still holds the previous list until it is overwritten. I therefore move the devices_() call into listDevices, which copies the old list first, fetches the new one and then translates the number. The translation is a small function, FollowDevice, which takes the name the number stood for and returns that name's number in the new list. With the first example it gets "USB" from the old list, finds it at index 1 and returns 2, so row 1 is shown and deviceName returns "USB". With "Dock" added on top it returns 4.

Storing the device name in the setting instead of a number would be more robust, since it would also work across program runs. However, device_ is an int32_t& owned by the caller and probably saved with the other settings, so that would change a type and perhaps a stored format. Following the name inside the path fixes the swap between two opens and leaves the setting in the form its owner expects.

There is one trap in relying on ids_. The two capture paths are separate objects, each with its own ids_, but they can share one device setting. If the other path has listed the devices more recently, the number belongs to that path's list, and translating it with this path's older names could move a correct choice to a wrong device. Whether the recorder keeps both paths alive at once still has to be checked, but I do not want the fix to depend on the answer.

For that reason I keep a file-level pointer, lastLister, to the path that last numbered the setting. A path uses its old names only when the pointer equals this; otherwise it starts from an empty list, and FollowDevice returns the number unchanged, which is today's behaviour. The pointer is only compared and never dereferenced, so a destroyed path does no harm. A new path that happens to get the same address starts with an empty ids_, so it has no stale names to apply. A member shared by both paths would be tidier, but it would need a change to the class declarations for little gain.

Names can repeat in a device list. FollowDevice therefore first checks whether the row the number points to still carries the same name, and keeps the number if it does. Without that check, an unchanged list of two identical names with the second one chosen would jump to the first on every open. If a repeated name does move, the first match is taken. Since the device is opened by its name, the choice between namesakes probably makes no difference to what is recorded.

If the chosen device has disappeared while others remain, there is no name to follow, and FollowDevice returns the number as it was. The existing range test then applies: a number still within the list stands, and any other becomes 1. I leave that rule alone, because replacing it would be a separate decision about what the recorder should do without its device. The same holds for a number that was out of range in the old list, and for the first open of a path, so a stored 5 with 3 devices still becomes 1.

For an empty list, listDevices returns before it touches the setting, the pointer or the view. SixteenBitCapture::Open then shows an empty list with index -1 itself. AnyFormatCapture::Open has already emptied the list in the view before listing, so leaving the view out of listDevices avoids a second identical call there. After an empty listing this path has no names left, so its next open goes by the number alone. That still gives the right device when the same list comes back, which the reset to 1 did not.

Some comments have to change with this. The one in deviceName explains its range test by listDevices setting device_ to 1 for an empty list, which stops being true. The test itself is still needed, now because the number may be out of range when ids_ is empty. The file's opening comment should also say that the setting is a number the path translates by name, because that is a new expectation about the list last shown.

A test should open one path twice with different lists and check the setting, the row shown and the device opened. The useful cases are a device removed above the chosen one, a device added above it, the chosen one removed, and a repeated name in an unchanged list. For the 16-bit path with no devices, it should check that a stored 3 stays 3 and that the index shown is -1. A last case should run two paths over one setting, with the list changing between their opens, to show that the older list is not used to translate the number.

@@ -4,6 +4,10 @@
  * format and open the chosen device in that format, so the engine's format must be set beforehand.
  * Start follows a successful Open. The constructor's arguments are kept as references, so the
  * caller's objects must outlive the path.
+ *
+ * The device setting is a row number of the list last shown. Devices come and go between two
+ * opens, so a path that lists them again looks up the name the number stood for and writes that
+ * device's new number back. With no device at all the setting is left as it is.
  */
 #include "recording/CapturePath.h"
 
@@ -13,6 +17,25 @@
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 const QString OpenFailed = QStringLiteral("(Open audio device for recording - failed)");
+
+// The path that last numbered the device setting. Two paths may share one setting, and only the
+// last one's ids_ tells which device the number stands for. Compared, never dereferenced: the path
+// may be gone, and a new one at its address has no ids_ yet.
+const CapturePath* lastLister = nullptr;
+
+// The number (1-based) in now of the device that number stood for in before. The number itself
+// when it stood for none there, or when that device is no longer listed.
+int32_t FollowDevice(const QStringList& before, const QStringList& now, int32_t number)
+{
+    if (number <= 0 || number > before.size())
+        return number;
+    const QString& name = before[number - 1];
+    // Names may repeat: a device still in its row must not jump to an earlier namesake.
+    if (number <= now.size() && now[number - 1] == name)
+        return number;
+    const int32_t row = int32_t(now.indexOf(name));
+    return row < 0 ? number : row + 1;
+}
 } // namespace
 
 // Searches the reason for busy or in use, ignoring case; any other text, an empty one included,
@@ -43,16 +66,27 @@
 
 void CapturePath::listDevices()
 {
-    // Writes the correction back to the caller's setting: with 3 devices a stored 5 becomes 1,
-    // shown as row 0.
+    // The old names count only while the setting still numbers this path's list.
+    const QStringList before = lastLister == this ? ids_ : QStringList();
+    ids_ = devices_();
+    // No row to number: the setting waits for the devices to come back, and the caller shows the
+    // empty list.
+    if (ids_.isEmpty())
+        return;
+    // Writes the correction back to the caller's setting. A device that moved is followed: the
+    // third of 3 becomes 2 when the first is unplugged. A number that is still out of range picks
+    // the first: with 3 devices a stored 5 becomes 1, shown as row 0.
+    device_ = FollowDevice(before, ids_, device_);
     if (device_ <= 0 || device_ > ids_.size())
         device_ = 1;
+    lastLister = this;
     view_.ShowDevices(ids_, device_ - 1);
 }
 
 QString CapturePath::deviceName() const
 {
-    // The range is tested again because listDevices sets device_ to 1 even when ids_ is empty.
+    // The range is tested again because listDevices leaves device_ as it was, whatever its value,
+    // when ids_ is empty.
     return device_ >= 1 && device_ <= ids_.size() ? ids_[device_ - 1] : QString();
 }
 
@@ -64,8 +98,10 @@
 
 bool SixteenBitCapture::Open()
 {
-    ids_ = devices_();
     listDevices();
+    // An empty list has no row to choose.
+    if (ids_.isEmpty())
+        view_.ShowDevices({}, -1);
     // A lambda, so that its early returns still reach MetersReset below.
     const bool ok = [this] {
         formats_ = CaptureFormats{};
@@ -97,13 +133,12 @@
     view_.ShowFormatSupport(QStringLiteral("---"), CapturePathView::Blue);
     sound_.Close();
     view_.ShowDevices({}, -1);
-    ids_ = devices_();
+    listDevices();
     // Leaves before the meters are reset; the device list was already emptied above.
     if (ids_.isEmpty()) {
         noDeviceFound();
         return false;
     }
-    listDevices();
     const bool ok = [this] {
         formats_ = CaptureFormats{};
         view_.ShowFormatSupport(QStringLiteral("---"), CapturePathView::Blue);
